The verse still can show a state that play never reaches. A word that occurs twice on the first board uses up two of the requested finds. The praise picture is one step too strong for the number of finds, and it appears even when no word is found. With the full text, which belongs after the win, only the requested number of first-board words are found and hints are still given. The still should count finds as play does, praise the latest find only, and show a full-text picture with every word found, no hints given and the last board's hint rows.

The still exists so that someone can judge the look of the verse display, so the state it draws has to be one the game can be in. The present lines build that state from two variables, `found` and `lastFound`, filled by a loop over the entries of `first`. I see three places where the result departs from play, and all of them come from how finds are counted and used.

The first is repeated words. `LevelData::FoundWord` marks every open entry with the given text as found, which means one find can complete several entries. The loop skips only entries with `isIgnored` set, so it reaches the second copy of a word that is already complete, calls `FoundWord` again to no effect, and increments `found`.

Take a first board with entries A, A, B and `wordsFound` 2. Under the present lines the loop finds A, counts the second A as another find and stops, so `found` is 2, `lastFound` is A and B stays open. A player who makes two finds on that board has found A and B. Passing over entries that are already `completed` gives a count of 2 with B as the last word. This works because the entries are shared between the record and its boards, so a mark made through the record is seen in the list I am walking.

The second is the praise picture. `ShowTextEffect` takes an index and shows picture min(index, count - 1), and the praise texts are ordered mildest first. The present call passes `found`, which is a count. One find therefore gives index 1, the second picture, and the default of two finds gives index 2, the third.

The count also goes wrong at the bottom. With `wordsFound` 0 the call passes 0 and shows the mildest praise although nobody has found anything, and this is the only case in which that picture can appear. Passing the count minus one puts the first find on the first picture, and making the call conditional on at least one find leaves the area empty otherwise. I should still check that the praise object draws nothing until it is asked to; since the picture hides itself after its time, that is probably so.

The third is the full text. The setup steps through the parts until none is left, because the whole text belongs after the last part, and the options describe this picture as the one after the win. Yet the loop still finds only `wordsFound` words of the first board, and the hint booster then reveals letters in words that a won level cannot have open. For a level without parts, `ShowFullAya` probably has no whole text to put in place of the words, in which case the empty slots stay in the verse itself.

A level is won when its last board is solved, so for the full text I find the words of every board and ignore `wordsFound`. The hint rows should then be those of the last board, because that is the one in play at the moment of the win. With a first board of B, C and a second board of D, and the default options plus the full text, the present lines find B and C, leave D open and show the first board's rows. The new lines find all three, take D as the last word and show the second board's rows filled in.

I considered patching each spot where it stands: a `completed` test in the loop, a `found - 1` in the praise call and a second loop for the win. The first two would be tiny, but the win needs the same walk over entries for several boards, with the same rule about fillers and repeats. Writing that rule once in a small function that adds to a running `Finds` is clearer. A second function chooses between the first board with a limit and all boards without one, and a third names the board whose rows show.

For the unlimited case I pass the largest `int` as the limit, which needs `<limits>`. The limit is tested against the running count, so carrying the count from one board to the next is harmless. A word that occurs on two boards is completed by its first find and passed over later, so it is counted once there too.

I also do the finding right after the split rather than after the displays are built. The requirement is that words are marked before `createWords` reads the record, and both positions satisfy it. The earlier one sits beside the data it works on and lets the later code simply read `finds`. It touches neither the scene nor its random generator, so a seeded picture keeps its sequence.

Hints are skipped outright for the full text instead of relying on the booster to refuse when nothing is open. During play the loop runs as before, with `options.hints` uses. The order of the remaining steps stays too: the scene runs first, then come the hints, the orange word, the full text, the selected word and last the praise, which still has to follow the run because of its own timer.

Some edge cases are unaffected. A level whose split has no boards gives an empty list for the rows and no finds, so the selected word falls back to the same sample text as before. A zero or negative `wordsFound` finds nothing during play. Asking for more words than the first board has finds all of them, and the praise index is then capped by `ShowTextEffect` itself.

What callers see is that the default picture changes its praise from the third text to the second, and that a full-text picture no longer depends on `wordsFound` or `hints`. The return values and error messages are the same. On success the function reports only a status and a PNG, so a test could pin this down by rendering with a fixed seed: two full-text stills with different `wordsFound` and `hints` values should be identical. A level whose first board repeats a word, rendered with two finds, would cover the counting rule if the content offers one.

@@ -1,14 +1,18 @@
 /*
  * Renders one PNG of the verse display, hint rows, selected word and praise picture from a real
  * level. The record is set up and split into boards, and the wanted words are marked found in it
- * before the verse is built from it. The scene then runs so the build can progress, after which
- * hints, the orange word and the full text are applied and the picture is written.
+ * before the verse is built from it: words of the first board, or the words of every board for
+ * the full text, which belongs after the win. The scene then runs so the build can progress,
+ * after which hints, the orange word, the full text and the praise for the latest find are
+ * applied and the picture is written.
  */
 #include "level/VerseShot.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "board/effects/SpriteManager.h"
 #include "board/effects/TemplateContainer.h"
@@ -41,6 +45,47 @@
   void SaveData(const std::string&) override {}
 };
 
+// What the player has found by the time of the picture.
+struct Finds {
+  int count = 0;     // selections that spelled a word to find
+  std::string last;  // the word of the latest one; empty before any
+};
+
+// Finds words of `board` in entry order until `finds` counts `limit` of them. One find completes
+// every entry with its text, so an entry that is already complete is passed over and not counted
+// again: with limit 2 and entries A, A, B the finds are A and B, and B is the last. Ignored
+// entries are fillers and are passed over too.
+void FindWordsOnBoard(const content::WordList& board, int limit, content::LevelData& record,
+                      Finds& finds) {
+  for (const auto& entry : board) {
+    if (finds.count >= limit) return;
+    if (entry->isIgnored || entry->completed) continue;
+    record.FoundWord(entry->word);
+    finds.last = entry->word;
+    ++finds.count;
+  }
+}
+
+// Makes the finds the options ask for. The full text comes after the win, when the words of every
+// board are found, so wordsFound counts only for a picture taken during play.
+Finds FindWords(const VerseShotOptions& options, const content::LayerSplit& split,
+                content::LevelData& record) {
+  Finds finds;
+  if (options.fullText) {
+    for (const auto& board : split.allWordsInLevel)
+      FindWordsOnBoard(board, std::numeric_limits<int>::max(), record, finds);
+  } else if (!split.allWordsInLevel.empty()) {
+    FindWordsOnBoard(split.allWordsInLevel.front(), options.wordsFound, record, finds);
+  }
+  return finds;
+}
+
+// The board whose hint rows show: the first one during play, the last one after the win.
+content::WordList BoardInPlay(const VerseShotOptions& options, const content::LayerSplit& split) {
+  if (split.allWordsInLevel.empty()) return {};
+  return options.fullText ? split.allWordsInLevel.back() : split.allWordsInLevel.front();
+}
+
 }  // namespace
 
 int RunVerseShot(const VerseShotOptions& options, std::ostream& err) {
@@ -70,6 +115,8 @@
     }
   content::LayerSplit split;
   split.LoadLayerLevelData(record);
+  // Words found before the display is built show as text from the start.
+  const Finds finds = FindWords(options, split, record);
 
   engine::SceneObject* root = &scene.root();
   look::AddShape(look::AddStretched(root, "Background"), 0x1D4E45, engine::Image::Shape::Rectangle,
@@ -89,35 +136,26 @@
   parents.praise = look::AddObject(root, "PraiseArea", {760, 220}, {0, -420});
   VerseAndHintObjects shown = BuildVerseAndHints(parents, &host);
 
-  const content::WordList first =
-      split.allWordsInLevel.empty() ? content::WordList{} : split.allWordsInLevel.front();
-  // Words found before the display is built show as text from the start.
-  int found = 0;
-  std::string lastFound;
-  // Ignored entries do not count: with wordsFound 2 and entries A (ignored), B, C, both B and C
-  // are marked and lastFound is C. With wordsFound 0 it stays empty.
-  for (const auto& entry : first) {
-    if (found >= options.wordsFound) break;
-    if (entry->isIgnored) continue;
-    record.FoundWord(entry->word);
-    lastFound = entry->word;
-    ++found;
-  }
+  const content::WordList board = BoardInPlay(options, split);
   shown.hintRows->Reset();
-  shown.hintRows->GetWordHintLayer(first);
+  shown.hintRows->GetWordHintLayer(board);
   shown.hintRows->SetCurrentWordHintLayer(0);
   shown.selectedWord->SetUp();
   shown.solvedWords->createWords(record);
   // createWords builds through a routine that pauses between words, so the scene must run before
   // the word objects exist for hints and showWord to change.
   engine::RunHeadless(scene, 240);
-  for (int i = 0; i < options.hints; ++i) shown.hintRows->BoosterWordHintTile(false);
-  if (!lastFound.empty()) shown.solvedWords->showWord(lastFound);
+  // After the win no word is open, so no letter is left for a hint to reveal.
+  const int hints = options.fullText ? 0 : options.hints;
+  for (int i = 0; i < hints; ++i) shown.hintRows->BoosterWordHintTile(false);
+  if (!finds.last.empty()) shown.solvedWords->showWord(finds.last);
   if (options.fullText) shown.solvedWords->ShowFullAya();
-  shown.selectedWord->ShowWord(lastFound.empty() ? std::string("\u0643\u062A\u0628") : lastFound);
+  shown.selectedWord->ShowWord(finds.last.empty() ? std::string("\u0643\u062A\u0628")
+                                                  : finds.last);
+  // Praise answers a find: the first find gets picture 0, and without a find there is none.
   // Comes after the run above, since the picture hides itself once PRAISE_SHOW_SECONDS have
   // passed.
-  shown.praise->ShowTextEffect(found);
+  if (finds.count > 0) shown.praise->ShowTextEffect(finds.count - 1);
   if (!engine::RenderToPng(scene, options.path, options.width, options.height, 40)) {
     err << "verse shot: cannot write " << options.path << "\n";
     return 1;
